The node ring colour and the background blur of the relationship graph are checked when they are saved, but not when they are loaded. A row holding a ring such as "red" or a blur of 25 is returned as it is. A caller who then changes only the picture or the frosted flag, and passes the loaded value back, is refused because of a setting they did not touch. Loading should return a ring and a blur that can be saved again: no ring for an unusable one, and the nearest allowed strength for the blur. Valid rows must load as before.

Two settings here have a rule: the ring colour of a node and the blur of a world's background. Today the rule is applied in one direction only. `upsert_rel_graph_style` refuses a blur below 0 or above 20, and `upsert_rel_node_style` is documented to refuse a ring that is neither empty nor "#" and six hex digits. On the way out, `read_node_style` copies five text columns into the struct and returns it, and `get_rel_graph_style` passes `*blur` straight into the result.

The lack of a check on loading matters because of how saving works. The comment in the node upsert says that a conflict overwrites both the picture and the ring, so a caller who wants to change only one must pass the current value of the other. The graph upsert likewise takes the picture, the frosted flag and the blur together. If the current value is one that the writer refuses, following that instruction fails, and the error is about a setting the user never changed.

Take a node row with a picture "a.png" and the ring "red". Today the loop in `read_node_style` puts "red" into `ring_color` and returns it. The caller picks "b.png", passes "red" back as the current ring, and gets the ring colour error. With the new lines the same row loads with "a.png" and an empty ring. Saving "b.png" with that empty ring is allowed, because the empty text is a valid ring.

For the background, take a stored blur of 25. Today it comes back as 25, and switching the frosted flag means saving 25 again, which the condition `bg_blur > 20` refuses with `kBadBlur`. With the new lines 25 loads as 20, and 20 passes the writer. At the other end, a stored -3 loads as 0. Values from 0 to 20 are returned exactly as they are stored.

Such rows should not come from these writers, since the writers check first. They could probably come from a restored or hand-edited database, or from another route that fills the tables. Whether the schema has a CHECK constraint that rules them out still has to be confirmed. Even so, the comments on the struct members promise "#rrggbb" or empty for the ring and 0..20 for the blur, and the readers are the right place to keep that promise.

The first alternative is to relax the writers, for example by accepting a bad value when it equals the stored one. That would keep the unusable setting alive, and it would force a database read before an argument check that is meant to run before the database is opened. The second alternative is to fail the read. That is worse, because `collect_rows` fails the whole list on the first failing row, so one odd ring would take away all the node styles of a world. The graph view loads that list together with the background style, so the whole view would probably fail with it.

The replacement values differ on purpose. A ring that is not a colour has no nearest colour, so I drop it and keep the rest of the row. I do not try to interpret forms such as "#fff", because the writer does not take them either. A blur is a number on a scale, so the nearer end is closest to what the row says. Falling back to the default of 10 would turn a very strong blur into a medium one, which is a bigger visible change than 25 becoming 20.

To keep the two directions in agreement, I name the limits once as `kMinBlur` and `kMaxBlur` and use them both in `usable_blur` and in the writer's condition. The writer's behaviour stays the same: 0 and 20 pass, while -1 and 21 are refused. In the same way, `usable_ring_color` relies on the existing `is_ring_color` instead of a second version of the test. `std::clamp` needs `<algorithm>`, which becomes the one new include.

The node side already has one function that turns a row into a struct, so the ring is handled there, after the loop. The background side has its column reads inside `get_rel_graph_style`, next to a local `RelGraphStyle s` that nothing there uses. I move those reads into `read_graph_style`, beside `read_node_style`, so that both conversions from row to struct sit together and each applies its own rule. The column positions, the reported column names and the order of the reads stay the same, and the unused local goes away. A world without a row still returns before any column is read, with its id and the defaults.

Reading must not turn into writing. The replacement happens only in the returned struct, and the row keeps its old content until someone saves. A later save of only the picture then writes the empty ring as well, which removes the unusable text from the row. I record that in the comment of the node upsert, because that comment already explains what an empty text does there. The comment at the top of the source also has to say that an unusable ring or blur is not an error.

I leave the strictness about column types alone. A NULL in a text column still fails through `read_text`, and a blur that does not fit in 32 bits, such as 3000000000, still fails in `read_int32` before any clamping. Those failures point to a damaged row rather than a setting outside its range, and callers get the same error for them as now.

A test should insert rows directly with SQL, since the writers refuse the bad values. It should pin that "red" loads as an empty ring with the picture intact, through both the single read and the list, and that a valid ring in upper case keeps its exact text. For the blur, -1 should load as 0 and 21 as 20, while 0 and 20 stay unchanged. It should then save the loaded values back with one other setting changed and expect success. Existing tests that insert rings directly should be checked for values that the writer would refuse.

@@ -3,9 +3,13 @@
  * one row per world in rel_graph_style. The writers check their arguments first, then test the
  * world and upsert the row inside one write_transaction. The list and world-style readers have an
  * overload that takes a path, opens a connection and hands it to the overload that does the work.
- * Errors travel up as strings in std::expected, while an absent row counts as success.
+ * Errors travel up as strings in std::expected, while an absent row counts as success. A stored
+ * ring or blur that the writers would refuse is no error either: the readers return a usable value
+ * in its place, so a caller can save the ring or blur it has read.
  */
 #include "db/relgraph_style.h"
+
+#include <algorithm>
 
 #include "db/query.h"
 #include "db/relgraph.h"
@@ -27,6 +31,24 @@
   return true;
 }
 
+// The blur strengths that can be saved, both ends included. The writer refuses a value outside
+// them, and usable_blur brings a stored one back inside.
+constexpr int32_t kMinBlur = 0;
+constexpr int32_t kMaxBlur = 20;
+
+// The ring to return for a stored one. A text that is not a colour has no nearest colour, so it
+// reads as no ring: "red" gives "", while "#1a2B3c" and "" come back unchanged.
+std::string usable_ring_color(std::string stored) {
+  if (!is_ring_color(stored)) stored.clear();
+  return stored;
+}
+
+// The blur to return for a stored one: the value itself when it can be saved, otherwise the nearer
+// end of the range. 25 gives 20, and -3 gives 0.
+int32_t usable_blur(int32_t stored) {
+  return std::clamp(stored, kMinBlur, kMaxBlur);
+}
+
 // Column i of the statement goes to fields[i] and is reported under kNames[i]. The two arrays and
 // the column list of kNodeStyleSelect must therefore keep one order, or a text lands in the wrong
 // field. The first column that cannot be read ends the whole read.
@@ -39,6 +61,9 @@
     if (!v) return std::unexpected(std::move(v.error()));
     *fields[i] = std::move(*v);
   }
+  // Only the ring is replaced. The picture and the ids are returned as stored, and the row itself
+  // is not touched.
+  s.ring_color = usable_ring_color(std::move(s.ring_color));
   return s;
 }
 
@@ -46,6 +71,22 @@
 // BY added here would break that statement.
 constexpr std::string_view kNodeStyleSelect =
     "SELECT world_id,node_type,node_id,image_file,ring_color FROM rel_node_style WHERE world_id=?1";
+
+// Reads the columns by position, in the order of the SELECT in get_rel_graph_style. A column of the
+// wrong type ends the read with an error, whereas a blur outside the range is only moved into it.
+std::expected<RelGraphStyle, std::string> read_graph_style(const Statement& stmt) {
+  auto id = read_text(stmt, 0, "world_id");
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto bg = read_text(stmt, 1, "bg_image_file");
+  if (!bg) return std::unexpected(std::move(bg.error()));
+  auto frosted = read_int64(stmt, 2, "bg_frosted");
+  if (!frosted) return std::unexpected(std::move(frosted.error()));
+  auto blur = read_int32(stmt, 3, "bg_blur");
+  if (!blur) return std::unexpected(std::move(blur.error()));
+  // Filled by position, so the order must follow the member declarations of RelGraphStyle. Any
+  // non-zero bg_frosted reads as true.
+  return RelGraphStyle{std::move(*id), std::move(*bg), *frosted != 0, usable_blur(*blur)};
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
     if (auto r = require_world(c, world_id); !r) return r;
     // On a conflict both the picture and the ring are overwritten. A caller who wants to change
     // only one must pass the current value of the other, since an empty text replaces what was
-    // stored.
+    // stored. For a ring that read_node_style cleared, the current value is the empty text, so
+    // saving only a new picture also removes the unusable ring from the row.
     auto r = exec_bound(c,
                         "INSERT INTO rel_node_style (world_id, node_type, node_id, image_file, ring_color) "
                         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(world_id,node_type,node_id) DO UPDATE SET "
@@ -116,18 +158,7 @@
   // Only the id is given, so the other members take their initialisers from the struct: no
   // picture, frosted, blur 10. Nothing is written to the table.
   if (!*row) return RelGraphStyle{std::string(world_id)};
-  RelGraphStyle s;
-  auto id = read_text(*stmt, 0, "world_id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto bg = read_text(*stmt, 1, "bg_image_file");
-  if (!bg) return std::unexpected(std::move(bg.error()));
-  auto frosted = read_int64(*stmt, 2, "bg_frosted");
-  if (!frosted) return std::unexpected(std::move(frosted.error()));
-  auto blur = read_int32(*stmt, 3, "bg_blur");
-  if (!blur) return std::unexpected(std::move(blur.error()));
-  // Filled by position, so the order must follow the member declarations of RelGraphStyle. Any
-  // non-zero bg_frosted reads as true.
-  return RelGraphStyle{std::move(*id), std::move(*bg), *frosted != 0, *blur};
+  return read_graph_style(*stmt);
 }
 
 std::expected<RelGraphStyle, std::string> get_rel_graph_style(const std::filesystem::path& db,
@@ -140,8 +171,9 @@
 std::expected<void, std::string> upsert_rel_graph_style(const std::filesystem::path& db, std::string_view world_id,
                                                         std::string_view bg_image_file, bool bg_frosted,
                                                         int32_t bg_blur) {
-  // Both ends are allowed: 0 and 20 pass, -1 and 21 are refused.
-  if (bg_blur < 0 || bg_blur > 20) return std::unexpected(std::string(relgraph_text::kBadBlur));
+  // Both ends are allowed: 0 and 20 pass, -1 and 21 are refused. An argument is not moved into the
+  // range as a stored value is, so a caller learns of its mistake.
+  if (bg_blur < kMinBlur || bg_blur > kMaxBlur) return std::unexpected(std::string(relgraph_text::kBadBlur));
   return write_transaction(db, [&](Connection& c) -> std::expected<void, std::string> {
     if (auto r = require_world(c, world_id); !r) return r;
     // The flag is bound as 1 or 0, which get_rel_graph_style turns back into a bool. An existing
